Extend the message tests to more of what other threads may ask of the UI thread. While cross-thread calls are refused, and when a waiting caller is released by the refusal, only RunOnUiThread is checked, although a worker's SendMessage is promised the same. Also unchecked are a worker's posts and sends to a destroyed window, a WaitForQueueDrained that runs out of time, sends served by ServeCrossThreadCallsUntil, and that call made off the UI thread. The application's exit relies on several of these, so a regression should fail a test.

The refusal test switches refusal on with ui::RefuseCrossThreadCalls(true) and then has t2 make one RunOnUiThread call with fallback 77. The callable would give 1, so r == 77 shows that the call was refused. That proves the point for RunOnUiThread alone. messages.h promises more: every send from another thread and every RunOnUiThread from another thread returns its fallback at once, and those already waiting are released.

SendMessage is the call that workers probably use most, and it has no fallback parameter. Its result on refusal has to be the 0 that it also gives for a missing window. If SendMessage took a path of its own and missed the refusal flag, the present checks would still pass, while a worker at exit could wait for a UI thread that is about to join it.

To check a refused send, I need a window whose real answer differs from 0. Otherwise a send that was delivered and fell through to the default handling could look exactly like a refused one. So the window answers kB with 9 through its hook, and sent starts at -1. The three outcomes are then distinct: -1 means that the assignment never happened, 9 means that the window answered, and 0 means refusal.

Three tests need such a hook, so I write it once as AnswerTo(msg, answer). It returns a function with the signature that LogWnd::hook expects, takes the one message with the given result and returns false for anything else, so creation and destruction messages keep their usual handling. Repeating a lambda in each test would work too, but it would bury the two values that matter, the message and its answer.

With refusal on, the present test gives r = 77 and says nothing about sends. With the new lines t2 makes both calls in turn and ends with r = 77 and sent = 0. I keep joining t2 without pumping, because that is what makes the check strict: nothing dispatches, so a call that is not refused hangs the test and cannot slip through with a plausible value.

Refusal concerns other threads only, and this is worth pinning down on the same spot. While the flag is on, the UI thread's own SendMessage of kB must still give 9, and its own RunOnUiThread must give 1 rather than 77. An implementation that tested the flag before asking which thread is calling would break the exit's own window work, and only a check from the UI thread can catch that.

The test also ends by turning the switch off without looking at the effect. I read CrossThreadCallsRefused() on both sides of the switch, and after the false I let a worker send kB once more and expect 9. That shows that refusal is a state which can be left. This last send does need a UI thread that dispatches, so here the test has to pump while the worker runs.

Pumping while a worker runs is needed in three tests, so it becomes a small helper, RunOnWorkerWhilePumping. It starts the body on a base::Thread, pumps until an atomic flag is set after the body, and then joins. The order matters: joining first would deadlock whenever the body waits for this thread. Because of the join, plain variables written in the body are safe to read afterwards.

The test of a sender that is already waiting has the same gap as the refusal test. One worker blocks in RunOnUiThread with fallback 5 and is released by the refusal. I add a second worker that blocks in SendMessage to a window answering kA with 9, so r should end as 5 and sent as 0. Having two callers waiting together also checks that the refusal wakes both of them, which a wake-up meant for a single waiter would not do. The comment there speaks of one worker and has to speak of two.

The 30 ms sleep in that test is not a guarantee that both threads are blocked by then. If one is slow to start, it meets the refusal on entry and gets the same value, so the test stays correct and merely exercises the other path. I do not assert what happens to the released calls afterwards, because the header only promises what their callers get.

In the test about destroyed windows, old is a dead handle, and the lines there check that b neither gets its value nor sees its messages. PostMessage and SendMessage are both marked any thread, so I make the same dead-handle calls from a worker: the post must return false and the send 0. A send may well cross to the UI thread before the handle is looked up, so this uses the pumping helper and does not demand an answer without it. Checking b.log again afterwards confirms that neither message strayed to the live window.

WaitForQueueDrained needs a test for the case where nobody takes its marker. A worker posts kA and then waits with a limit of 50 ms while the main thread only joins it, so drained must turn from true to false. After that a Pump must still deliver kA, giving a log of one entry, because giving up the wait must not cost the post. I leave out a check of the elapsed time, since the header says at most timeoutMs and promises no minimum.

The worker in the ServeCrossThreadCallsUntil test posts kA and then calls RunOnUiThread, yet the header says that sends are served as well. I put a SendMessage of kB between the two. The callable that sets served runs only after that send has returned, so the wait cannot end successfully unless the send was served, and sent must then be 9. The log stays limited to kA by w.watch, so the expected single entry after the final Pump still holds.

The same function is documented as UI thread only, with false elsewhere. A worker calls it with a done() that answers true at once, so any implementation that forgets the thread check returns true and fails. I place this after the final Pump and its log check, because the helper pumps too and would otherwise deliver the held-back kA too early. All the new expectations come from the promises in messages.h, so no product code should have to change.

@@ -16,6 +16,32 @@
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
 
 class MessagesTest : public HeadlessTest {};
+
+// A LogWnd hook that takes msg with answer as its result and leaves other messages to the usual
+// handling.
+std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> AnswerTo(UINT msg, LRESULT answer) {
+    return [=](UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != msg) return false;
+        *r = answer;
+        return true;
+    };
+}
+
+// Runs body on a worker thread while this (the UI) thread dispatches, and returns once body has
+// ended: for bodies whose calls may wait for the UI thread.
+void RunOnWorkerWhilePumping(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    base::Thread t;
+    t.Start([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        Pump();
+        std::this_thread::yield();
+    }
+    t.Join();
+}
 
 TEST_F(MessagesTest, SendRunsAtOncePostsKeepTheirOrder) {
     LogWnd w;
@@ -61,6 +87,16 @@
     EXPECT_NE(b.m_hWnd, old);
     Pump();
     EXPECT_TRUE(b.log.empty());
+    // A worker gets the same answers for the dead handle.
+    BOOL posted = TRUE;
+    LRESULT sent = -1;
+    RunOnWorkerWhilePumping([&] {
+        posted = PostMessage(old, kA, 0, 0);
+        sent = SendMessage(old, kB, 0, 0);
+    });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(b.log.empty());
 }
 
 TEST_F(MessagesTest, AWindowObjectMayDeleteItselfWhenItsWindowIsGone) {
@@ -138,28 +174,48 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(w.log[i].wParam, (WPARAM)i);
 
     ui::RefuseCrossThreadCalls(true);
-    LRESULT r = 0;
+    EXPECT_TRUE(ui::CrossThreadCallsRefused());
+    w.hook = AnswerTo(kB, 9);
+    LRESULT r = 0, sent = -1;
     base::Thread t2;
-    // Nothing pumps while t2 runs, so the call can only end by being refused: it yields the
-    // fallback 77, where the callable would have given 1.
-    t2.Start([&] { r = ui::RunOnUiThread([] { return (LRESULT)1; }, 77); });
+    // Nothing pumps while t2 runs, so the calls can only end by being refused: RunOnUiThread yields
+    // the fallback 77, where the callable would have given 1, and SendMessage yields 0, where the
+    // window would have answered 9.
+    t2.Start([&] {
+        r = ui::RunOnUiThread([] { return (LRESULT)1; }, 77);
+        sent = SendMessage(w.m_hWnd, kB, 0, 0);
+    });
     t2.Join();
     EXPECT_EQ(r, 77);
+    EXPECT_EQ(sent, 0);
+    // The UI thread's own calls cross no thread, so they still run.
+    EXPECT_EQ(SendMessage(w.m_hWnd, kB, 0, 0), 9);
+    EXPECT_EQ(ui::RunOnUiThread([] { return (LRESULT)1; }, 77), 1);
     // The switch is not tied to this test's window, so it is turned back off for the tests that
     // follow.
     ui::RefuseCrossThreadCalls(false);
+    EXPECT_FALSE(ui::CrossThreadCallsRefused());
+    // From here on a worker's send reaches the window again.
+    RunOnWorkerWhilePumping([&] { sent = SendMessage(w.m_hWnd, kB, 0, 0); });
+    EXPECT_EQ(sent, 9);
 }
 
 TEST_F(MessagesTest, RefusingReleasesASenderAlreadyWaiting) {
-    std::atomic<LRESULT> r{0};
-    base::Thread t;
+    LogWnd w;
+    w.hook = AnswerTo(kA, 9);
+    MakeTop(w, {0, 0, 10, 10});
+    std::atomic<LRESULT> r{0}, sent{-1};
+    base::Thread t, t2;
     t.Start([&] { r = ui::RunOnUiThread([] { return (LRESULT)1; }, 5); });
-    // Gives the worker time to be blocked in its call. This thread takes no messages meanwhile, so
-    // the callable cannot run and the later Join depends on the refusal waking the sender.
+    t2.Start([&] { sent = SendMessage(w.m_hWnd, kA, 0, 0); });
+    // Gives both workers time to be blocked in their calls. This thread takes no messages
+    // meanwhile, so neither call can run and the later Joins depend on the refusal waking both.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ui::RefuseCrossThreadCalls(true);
     t.Join();
+    t2.Join();
     EXPECT_EQ(r, 5);
+    EXPECT_EQ(sent, 0);
     ui::RefuseCrossThreadCalls(false);
 }
 
@@ -217,6 +273,24 @@
     EXPECT_EQ(f3, nullptr);
 }
 
+TEST_F(MessagesTest, WaitForQueueDrainedGivesUpAtItsLimitAndLosesNoPost) {
+    LogWnd w;
+    w.watch = {kA};
+    MakeTop(w, {0, 0, 10, 10});
+    bool drained = true;
+    base::Thread t;
+    t.Start([&] {
+        PostMessage(w.m_hWnd, kA, 0, 0);
+        drained = ui::WaitForQueueDrained(50);
+    });
+    // Joined without pumping: nothing takes the marker, so only the limit can end the wait.
+    t.Join();
+    EXPECT_FALSE(drained);
+    EXPECT_TRUE(w.log.empty());
+    Pump();
+    EXPECT_EQ(w.log.size(), 1u);
+}
+
 TEST_F(MessagesTest, WaitForQueueDrainedReturnsAfterEarlierPostsWereDispatched) {
     LogWnd w;
     w.watch = {kA};
@@ -243,12 +317,15 @@
     LogWnd w;
     w.watch = {kA};
     MakeTop(w, {0, 0, 10, 10});
+    w.hook = AnswerTo(kB, 9);
+    LRESULT sent = -1;
     std::atomic<bool> served{false};
     base::Thread t;
     t.Start([&] {
-        // Queued ahead of the call, so the wait has to serve the call while leaving this earlier
-        // message in place.
+        // Queued ahead of the send and the call, so the wait has to serve both while leaving this
+        // earlier message in place.
         PostMessage(w.m_hWnd, kA, 0, 0);
+        sent = SendMessage(w.m_hWnd, kB, 0, 0);
         ui::RunOnUiThread([&] {
             served = true;
             return (LRESULT)0;
@@ -269,4 +346,10 @@
     Pump();
     // The post was held back during both waits, not lost: an ordinary pump now delivers it.
     EXPECT_EQ(w.log.size(), 1u);
-}
+    EXPECT_EQ(sent, 9) << "the first wait serves a send with the window's answer";
+
+    // done() holds from the start, so false can only come from the calling thread being a worker.
+    bool elsewhere = true;
+    RunOnWorkerWhilePumping([&] { elsewhere = ui::ServeCrossThreadCallsUntil([] { return true; }, 1000); });
+    EXPECT_FALSE(elsewhere);
+}
